The storage tests check persistence by reading values back through a second connection to the same folder. They never open the files a killed process leaves behind, although surviving a kill is a central promise of the store. Cover opening such a store when its log is whole and when the log ends partway through the last commit. Finished commits must survive, and nothing may be reported or set aside.

ExpectWritesPersist writes some values and, as its comment says, reads them back through a second, fresh connection. That proves the values are committed, but the store it reads was not abandoned by its writer. Storage.h promises more: a commit is appended to the log and synced, and recovery ignores a commit that is not wholly in the log, so a kill at any moment leaves the old or the new value. The opening path also decides whether a file is damaged and should be renamed aside, so an interrupted but healthy store is exactly the input it must not misjudge.

Really killing a process would need a child process and careful timing. I get the same state by copying the store file and its "-wal" file into another folder while the writer is still open. The writer has no chance to fold its log into the copy, and the copy has no other connection attached. Closing the writer first would not do, because a clean close normally merges the log into the main file and deletes it. CopyAsIfKilled takes the number of log bytes to keep, so one helper serves both the whole log and the torn one.

The writer makes two commits: the integer "first" and then a text of 100000 characters under "second". The size of the log is taken after each. If the log were, say, 20000 bytes after the first commit and 130000 after the second, the torn case would keep 75000 bytes, which ends inside the second commit. With the whole log, the reopened store must give 1 for "first" and have "second". With the torn log it must still give 1 for "first", and HasKey("second") must be false. At present the tests in this file put no such pair of files in front of the constructor.

I make the second value large so that its commit spans many pages and the midpoint falls well before its end. Cutting at a fixed offset would tie the test to the exact frame layout, so I work from the measured sizes. An ASSERT_GT on them stops the test if the log did not grow, since the cut would then mean nothing. Reading the files through ReadBytes while the writer is open is safe here, because nothing writes to the source folder during the copies.

Each case should also pin down that the store is on disk, that no warning or error is logged and that DamagedCopies finds nothing. Without those checks, a store wrongly replaced by an empty one would show up only as missing values, with no hint of why. ExpectWritesPersist then confirms that the recovered store still accepts writes. The opening comment lists the states the tests prepare, so it has to mention an interrupted store as well. Storage itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Prepares a folder whose store is missing, damaged, foreign or blocked, opens a Storage there and
+ * Prepares a folder whose store is missing, damaged, foreign, interrupted or blocked, opens a Storage and
  * checks whether it lives on disk or in memory, what it logged and what became of the files
  * already present. The state is set up before the constructor runs, because opening is where such
  * files are dealt with. ExpectWritesPersist then shows that the resulting store really keeps data.
@@ -92,6 +92,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Copies a store that is still open, as a kill would leave it: the log is not folded into the main
+// file, and only its first logBytes bytes are kept.
+void CopyAsIfKilled(const TempDir& from, const TempDir& to, size_t logBytes) {
+    const std::string name = Storage::FILE_NAME;
+    WriteBytes(to.File(name), ReadBytes(from.File(name)));
+    WriteBytes(to.File(name + "-wal"), ReadBytes(from.File(name + "-wal")).substr(0, logBytes));
 }
 
 // Writes one of everything and reads it back through a second, fresh connection.
@@ -250,6 +258,35 @@
     ExpectWritesPersist(storage, dir.Path());
 }
 
+TEST(Storage, StoreOfAKilledProcessKeepsItsFinishedCommits) {
+    TempDir source;
+    Storage writer(source.Path());
+    Settings settings(writer);
+    const std::string walPath = StoreFile(source) + "-wal";
+    settings.SetInt("first", 1);
+    const size_t oneCommit = ReadBytes(walPath).size();
+    // Large enough to span many pages, so that half of what it adds is an unfinished commit.
+    settings.SetString("second", std::string(100000, 'x'));
+    const size_t twoCommits = ReadBytes(walPath).size();
+    ASSERT_GT(twoCommits, oneCommit);
+
+    for (bool wholeLog : {true, false}) {
+        SCOPED_TRACE(wholeLog ? "whole log" : "log cut inside the second commit");
+        TempDir dir;
+        CopyAsIfKilled(source, dir, wholeLog ? twoCommits : oneCommit + (twoCommits - oneCommit) / 2);
+        LogCapture log;
+
+        Storage storage(dir.Path());
+        EXPECT_FALSE(storage.IsInMemory());
+        // An interrupted store is healthy, so it is neither reported nor set aside.
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(DamagedCopies(dir.Path()).empty());
+        EXPECT_EQ(Settings(storage).GetInt("first"), 1);
+        EXPECT_EQ(Settings(storage).HasKey("second"), wholeLog);
+        ExpectWritesPersist(storage, dir.Path());
+    }
+}
+
 TEST(Storage, UnusablePlaceFallsBackToMemoryWithOneErrorAndTouchesNothing) {
     struct Case {
         const char* name;
